When a surface operation fails, the report often omits what was asked, and the engine may be left half changed. setViewMode ignores an unknown view mode, and a forced full-screen request without a display mode is noticed only after the surfaces are gone. A non-fatal error during a mode change leaves half-made surfaces behind. A mode list that cannot be allocated still leaves its count set.

Refuse such requests before anything is released and clean up after any error. Reports on mode changes, stretch staging, frames and the mode list should carry the sizes involved. Fatal codes must pass unchanged.

The weak spot that matters most is setViewMode. The full-screen branch checks that GMode is not null, but that branch is reached only without Force. With Force set, the function calls releaseSurfaces first and then hands whatever it was given to changeVideoMode. A forced full-screen request without a display mode therefore destroys a working set of surfaces before anything looks at the request.

An unknown view mode has the opposite problem. Without Force, a VMode that is neither WINDOWED_MODE nor FULLSCREEN_MODE matches no branch, so control falls through to restoreSurfaces and the function returns true. The caller is told that the mode was set, although nothing was done about it. With Force, the same value goes to the engine after the release.

I put both checks at the top of setViewMode, before the Apply lambda and ahead of any release. They can stay inside the function's try, so the existing PASS_ON still adds VMode and Force to the report. Once they have passed, the last branch can only be full screen with a GMode, so it becomes a plain else and its own check goes. I keep the reason text GMode!=NULL, because someone may search for it or a test may compare it.

Take setViewMode(&Window, FULLSCREEN_MODE, nullptr, true) while a windowed set is in use. Under the present lines releaseSurfaces runs, and changeVideoMode then passes the null GMode to setVideoMode. The DirectX9 engine dereferences GMode when it looks for the nearest listed mode, so a null pointer there is probably a crash and not a report. Under the new lines the call throws with GMode!=NULL as its reason, and no surface has been touched. A VMode of 99 without Force returns true today and is refused afterwards, with VMode and ViewMode as its two values.

The second gap is in changeVideoMode. Its inner handler catches PROGRAM_ERROR only, so a TMyException or a std::bad_alloc from setVideoMode or createSurfaces passes by and leaves whatever had been created so far. I see no reason for that distinction. If anything, cleaning up matters more after a non-fatal error, since the program may carry on and ask for another mode. Catching everything there covers all of these cases, and the bare throw still sends the first error on. A fatal code reaches the caller unchanged because PASS_ON rethrows it as it is.

I considered listing the exception types in separate handlers, but each would hold the same release code. I also leave the swallowed failure of the release alone: the error that started the cleanup is still the useful one, and only the comment that calls it fatal has to be corrected. The bool that createSurfaces returns is ignored here today. I do not turn it into an error, because what false means to each engine still has to be checked.

The rest concerns the content of the reports. OLVEK_PAIRS takes at most two values, which is too few for a rectangle or a display mode given as separate numbers. I therefore add two small overloads called TextOf in the anonymous namespace, which write either of them as one string. An operator<< for TRect would also work with WriteErrorValue. However, it would have to stand in the global namespace to be found, where it could clash with one defined in another source file, so named functions are safer.

TextOf for a display mode accepts a null pointer and answers "none", since setViewMode itself passes nullptr for most windowed changes. A refresh rate of 0 is written as "rate unknown", because a report of 0 Hz would look like a wrong value. changeVideoMode now reports the requested mode beside VMode. The call to restoreSurfaces gets the same treatment in a small try of its own, because it also runs when changeVideoMode was not involved. The outer PASS_ON keeps its two values, so Force is not lost.

checkStretchStaging benefits most from the sizes. Suppose the temporary surface measures 480 x 352 and the source is 480 x 100 at (0, 0). The check compares 481 with 480 and fails, but today its report holds only the condition's text, and the reader cannot tell whether the width or the height was too large. With the new lines the same failure also carries "480 x 100 at (0, 0)" and "480 x 352 at (0, 0)", from which the missing spare column is obvious. A staging surface that was never made would probably appear as 0 x 0, which makes that case easy to recognise too.

I leave both conditions and their reason texts as they are, and I do not split width from height, because the two rectangles already answer that question. The function also gets a PASS_ON with ToSurface and FromSurface, so a failed size check says which copy it belonged to. The strings are built only inside the failing branch of CHECK_AS, so a stretch that passes its checks pays nothing for them.

Frames have a similar problem. drawFrameBars turns one frame into up to four fills, so an error from a fill can at best name that bar. For a 10 x 8 frame at (5, 5) with thickness 2, the right bar is 2 x 6 at (13, 5), a rectangle that no caller ever wrote. A PASS_ON with Surface and the frame's own rectangle connects the report to the call. The arithmetic and the order of the bars do not change.

In handOutDisplayModes the count is stored before the array is allocated. If new throws for a list of 12 modes, *Modes is null while NumberOfDisplayModes says 12. I set the count to 0 first and store the real number only after the copy, so the member and the pointer agree after a failure as well. The closing PASS_ON turns the bad_alloc into the program's own exception with the list's length. The empty list still gives 0 and a null pointer.

Valid requests take the same paths as before: the forced rebuild, the windowed branches and the comparison of full-screen modes keep their logic. What a caller can notice is the refusal of the two bad requests, the release after a non-fatal error, and longer messages. Since the chaining form of TMyException keeps the innermost location, getLocation should still point at the place of the failure even though some reports gain an outer level.

Tests can use a small engine that counts its calls. They should pin that a forced full-screen request with a null GMode and an unknown VMode both throw with no call of releaseSurfaces. When createSurfaces throws a TMyException, one release must follow and the message must contain the requested size. When it throws a PROGRAM_ERROR, the same code must arrive. For the staging check, a source exactly as wide as the temporary surface should fail with both rectangles in the message, and a source one column narrower should pass.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +68,28 @@
             return nullptr;
     }
 }
+
+// A rectangle as error reports write it: "100 x 50 at (8, -3)". One report has room for two values only, so the four
+// numbers go in as one.
+std::string TextOf(const TRect& Rect) {
+    std::ostringstream Stream;
+    Stream << Rect.width << " x " << Rect.height << " at (" << Rect.x << ", " << Rect.y << ')';
+    return Stream.str();
+}
+
+// A display mode as error reports write it: "800 x 600, 16 bits, 60 Hz". Null reads "none", since a change to
+// windowed mode usually comes without a display mode.
+std::string TextOf(const TDisplayMode* Mode) {
+    if (Mode == nullptr) return "none";
+    std::ostringstream Stream;
+    Stream << Mode->Width << " x " << Mode->Height << ", " << Mode->BitsPerPixel << " bits, ";
+    // A rate of 0 counts as unknown, as in NearestDisplayMode.
+    if (Mode->RefreshRate != 0)
+        Stream << Mode->RefreshRate << " Hz";
+    else
+        Stream << "rate unknown";
+    return Stream.str();
+}
 }  // namespace
 
 CSurface::CSurface() : FrameStatistics(std::make_unique<TTimingStatistics>()) { FrameStatistics->reset(); }
@@ -153,7 +177,7 @@
 }
 PASS_ON(ToSurface, FromSurface)
 
-void CSurface::checkStretchStaging(int ToSurface, TRect ToRect, int FromSurface, TRect FromRect) {
+void CSurface::checkStretchStaging(int ToSurface, TRect ToRect, int FromSurface, TRect FromRect) try {
     // Both staging surfaces must already exist with their sizes known. Neither may be an end of
     // the stretch.
     TRect Temp, Stretch;
@@ -166,31 +190,41 @@
     // The source needs one spare column and row: 100 x 50 pixels require a temporary surface
     // reaching at least 101 x 51. The stretched result below needs no such margin.
     CHECK_AS(FromRect.width + 1 <= Temp.right() && FromRect.height + 1 <= Temp.bottom(),
-             "FromRect.width+1<=Rect[TEMP_SURFACE].right && FromRect.height+1<=Rect[TEMP_SURFACE].bottom");
+             "FromRect.width+1<=Rect[TEMP_SURFACE].right && FromRect.height+1<=Rect[TEMP_SURFACE].bottom",
+             TextOf(FromRect), TextOf(Temp));
     CHECK_AS(ToRect.width <= Stretch.right() && ToRect.height <= Stretch.bottom(),
-             "ToRect.width<=Rect[STRETCH_SURFACE].right && ToRect.height<=Rect[STRETCH_SURFACE].bottom");
-}
-
-// Surfaces are created only after the mode is set. If either step ends in a program error,
-// whatever was created is released before the error goes on to the caller.
+             "ToRect.width<=Rect[STRETCH_SURFACE].right && ToRect.height<=Rect[STRETCH_SURFACE].bottom",
+             TextOf(ToRect), TextOf(Stretch));
+}
+PASS_ON(ToSurface, FromSurface)
+
+// Surfaces are created only after the mode is set. If either step ends in an error of any kind,
+// whatever was created is released before the error goes on to the caller, so that a caller who
+// goes on after a non-fatal error does not meet a half-made set.
 void CSurface::changeVideoMode(int VMode, const TDisplayMode* GMode) try {
     try {
         setVideoMode(VMode, GMode);
         createSurfaces();
-    } catch (PROGRAM_ERROR) {
+    } catch (...) {
         try {
             releaseSurfaces();
         } catch (...) {
-            // The fatal error that started this is the one to report.
+            // The error that started this is the one to report.
         }
         // The inner handler has ended by now, so this rethrows the first error even when the
         // release failed too.
         throw;
     }
 }
-PASS_ON(VMode)
+PASS_ON(VMode, TextOf(GMode))
 
 bool CSurface::setViewMode(TWindowHandle* Window, int VMode, const TDisplayMode* GMode, bool Force) try {
+    // A request that cannot be met is refused here, with or without Force, while the surfaces in
+    // use are still whole.
+    CHECK_AS(VMode == WINDOWED_MODE || VMode == FULLSCREEN_MODE, "VMode==WINDOWED_MODE || VMode==FULLSCREEN_MODE",
+             VMode, ViewMode);
+    // Only full screen needs a display mode.
+    CHECK_AS(VMode == WINDOWED_MODE || GMode != nullptr, "GMode!=NULL", ViewMode);
     // The window must be stored first, since the mode change that follows has no window parameter
     // of its own.
     const auto Apply = [&](int Mode, const TDisplayMode* Display) {
@@ -217,8 +251,8 @@
             releaseSurfaces();
             Apply(WINDOWED_MODE, nullptr);
         }
-    } else if (VMode == FULLSCREEN_MODE) {
-        CHECK_AS(GMode != nullptr, "GMode!=NULL");
+    } else {
+        // Full screen, with a GMode: the checks at the top let nothing else come here.
         // The refresh rate is not compared: a driver may report it differently from what was asked.
         const bool Same = ViewMode == FULLSCREEN_MODE && GMode->Width == DisplayMode.Width &&
                           GMode->Height == DisplayMode.Height && GMode->BitsPerPixel == DisplayMode.BitsPerPixel;
@@ -228,7 +262,12 @@
         }
     }
     // Reached on every path that did not throw, also when the mode was left as it was.
-    restoreSurfaces(VMode, GMode);
+    // A failure here names the mode now set and the display mode asked for; VMode and Force follow
+    // below.
+    try {
+        restoreSurfaces(VMode, GMode);
+    }
+    PASS_ON(ViewMode, TextOf(GMode))
     return true;
 }
 PASS_ON(VMode, Force)
@@ -255,7 +294,7 @@
 PASS_ON(Type)
 
 void CSurface::drawFrameBars(int Surface, int X, int Y, int Width, int Height, int Thickness, int R, int G, int B,
-                             const TRect* Clip) {
+                             const TRect* Clip) try {
     const auto Fill = [&](int FillX, int FillY, int FillWidth, int FillHeight, int Alpha) {
         if (Clip != nullptr)
             fillRectangleClipped(Surface, FillX, FillY, FillWidth, FillHeight, R, G, B, *Clip, Alpha);
@@ -277,17 +316,23 @@
     Fill(X, Y + Thickness, Thickness, Height - Thickness, 255);
     Fill(X + Width - Thickness, Y, Thickness, Height - Thickness, 255);
 }
+// A failed fill knows only its own bar, so the report adds the frame that the caller asked for.
+PASS_ON(Surface, TextOf(TRect{X, Y, Width, Height}))
 
 // Returns the count and also keeps it in NumberOfDisplayModes. An empty list gives 0 and a null
-// pointer; otherwise the array must be freed with delete[].
-int CSurface::handOutDisplayModes(const std::vector<TDisplayMode>& Usable, TDisplayMode** Modes) {
-    NumberOfDisplayModes = static_cast<int>(Usable.size());
+// pointer; otherwise the array must be freed with delete[]. If the array cannot be allocated, the
+// error leaves a count of 0 and a null pointer behind.
+int CSurface::handOutDisplayModes(const std::vector<TDisplayMode>& Usable, TDisplayMode** Modes) try {
+    NumberOfDisplayModes = 0;
     *Modes = nullptr;
     if (Usable.empty()) return 0;
     *Modes = new TDisplayMode[Usable.size()];  // the caller owns the list
     std::copy(Usable.begin(), Usable.end(), *Modes);
+    // Stored last, so the count never speaks of an array that does not exist.
+    NumberOfDisplayModes = static_cast<int>(Usable.size());
     return NumberOfDisplayModes;
 }
+PASS_ON(Usable.size())
 
 void CSurface::publishFrameCounters(int ScreenWidth, int ScreenHeight, int ColorDepth) {
     // The copy must come before the resets, or the published frame would show zeros.
